The content worker waits for every answer to its own statements (the page script's injection, the console poll, the selection poll) until the answer arrives, the deadline passes or the host is known gone. If the engine moves to another page meanwhile, or the content is being closed, the worker still sits out that wait, although nobody needs the answer any more. This holds up the new page's reports and the closing.

Please let the worker give up such a wait soon after the engine reports the navigation to another page, or after the worker is interrupted. Statements sent by other callers must be waited for as they are today.

The worker asks the page four things through `run_script_and_wait`: the injection before the document is complete, the injection after it, the console poll and the selection poll. That call ends in `pending_answer::wait_answer`, whose loop runs while `slot_->answered` is false. It is left early when `deadline_` has passed or when the host process is known gone. Nothing in it asks whether the page the statement went to is still the page the engine shows.

That matters because the worker is a single thread that also reports load start, completion and console lines. A page that is replaced while a statement is under way may never answer, since its script context is probably gone with it. The worker then stays in the loop until `deadline_`, and the new page's first injection and reports queue up behind an answer that has lost its purpose. Closing has the same weakness: the loop waits on a `std::condition_variable`, which is no interruption point for `boost::thread`, so an interrupted worker does not notice until the wait is over. The thread that closes the content probably joins the worker, so it would be held up as well.

I keep the change away from other callers. `run_javascript_sync.cpp` uses `start_script` and `wait_answer`, and the CSS bench calls `run_script_and_wait`. A statement from there may itself start a navigation and still owe its caller a result, so ending every wait on a navigation would change what they get. The wait therefore has to know whether it belongs to the worker's dealings with one page. `answer_slot` is the natural place for that, because it is defined here and is already shared by the sender and the waiter. A null `page` means a caller's own statement, and for it the loop goes through the same checks as now.

The alternative is a second loop in the worker that polls `answered()` and sleeps in between. That would duplicate the deadline and host checks and would notice an answer only after a sleep, whereas `wait_answer` is woken through `done`. Recognising the worker by its thread id inside `start_script` is also possible, but it would hide the rule from the reader. I prefer a small static function in the slot, `ask_page`, which sends the statement, notes the page and waits. `BrowserContent` is a friend of `pending_answer`, so its members can call it.

`page` is a plain pointer on purpose. The reply handler can hold the slot long after the worker has given up, and a shared pointer there would keep the old `BrowserLoadState` alive and might destroy it on the thread that handles replies. The worker's functions hold the state for the whole wait, so its address cannot be reused meanwhile. The pointer is only compared, never dereferenced.

Deciding that a page was replaced needs some care. Between a load being asked for and its navigation there is no load state, and the engine still shows the old page, whose answer is still worth having, so a null state does not end the wait. A load that was stopped or could not be sent also gets a fresh state although the engine keeps its old page. Such states have `injection_pending` false, while a state made by a navigation the engine reported starts with it true. As far as I can tell only the worker clears that flag, and the worker is the thread that waits, so a different state with `injection_pending` set means a new page.

Suppose page A gets the injection and never answers, and the navigation to page B arrives long before `deadline_`. Under the present lines the loop keeps running until `now >= deadline_`, and then `run_script_and_wait` returns an empty text. Under the new lines the next slice finds B's state, which differs from `page` and has `injection_pending` true, so the loop breaks and `ask_page` returns the same empty text much sooner. If the answer `OK` is already in when the worker looks, the loop is not entered again and the text is `OK` in both versions.

For closing, `boost::this_thread::interruption_point()` at the top of each slice throws `boost::thread_interrupted`. The `unique_lock` releases the slot during unwinding, and the worker's loop should already treat that exception as its normal end. I call it only when `page` is set, so a boost thread that waits for its own statement does not become interruptible there.

An empty answer is something the worker's code handles today. The injection simply fails for the old state, the selection poll returns on `answer.empty()`, and the console poll should find no lines in an empty text. A console answer that arrives after the wait was given up is lost, as one after the deadline is now. An answer the old page gave before it went should normally be in the slot before the navigation is handled.

Tests should pin down four cases. With an unanswered injection, a second navigation leads to the new page's injection well before the script wait ends. Destroying the content during an unanswered poll returns promptly. A load that is only asked for, without a navigation, does not end the wait. A statement sent through `start_script` still delivers an answer that comes after a navigation.

@@ -396,6 +396,32 @@
   std::condition_variable done;
   bool answered = false;
   script_answer answer;
+  // The page the content's worker asked; null for any other caller's
+  // statement, which is waited for whatever page the engine shows. Set and
+  // read by the waiting worker only, and only compared: the worker holds the
+  // page while it waits, and a reply handler that keeps this slot for longer
+  // must not keep the page with it.
+  const BrowserLoadState* page = nullptr;
+
+  // Whether the engine reported the navigation to another page since. No
+  // page yet (a load only asked for) and the states of a load stopped or not
+  // sent do not count: the engine still shows the page that was asked. Those
+  // states have no injection pending; a new page's has until the worker,
+  // which is waiting here, takes it up.
+  bool page_replaced(BrowserContentData& data) const {
+    const std::shared_ptr<BrowserLoadState> shown = data.current_load_state();
+    return shown && shown.get() != page && shown->injection_pending;
+  }
+
+  // The worker's statement to one page: sent, and waited for as long as
+  // that page is there and the worker is not interrupted
+  // (boost::thread_interrupted). Empty when no answer came.
+  static tools::module_wstring ask_page(const BrowserContent& content, const tools::module_wstring& script,
+                                        const std::shared_ptr<BrowserLoadState>& page) {
+    const pending_answer pending = content.start_script(script);
+    if (pending.slot_) pending.slot_->page = page.get();
+    return pending.wait();
+  }
 };
 
 bool pending_answer::answered() const {
@@ -412,8 +438,13 @@
 script_answer pending_answer::wait_answer() const {
   if (!slot_) return script_answer();
   std::unique_lock<std::mutex> g(slot_->lock);
-  // Waited in slices: a host known gone answers nothing more.
+  // Waited in slices: a host known gone answers nothing more, and the
+  // worker needs no answer of a page that was replaced, or once it is to end.
   while (!slot_->answered) {
+    if (slot_->page != nullptr) {
+      boost::this_thread::interruption_point();
+      if (data_ && slot_->page_replaced(*data_)) break;
+    }
     const auto now = data_ ? data_->timing.script_now() : std::chrono::steady_clock::now();
     if (now >= deadline_) break;
     if (data_ && data_->provider != nullptr && !data_->provider->is_process_running() &&
@@ -526,7 +557,7 @@
   const tools::module_wstring& script = get_global_application_settings().page_script;
   if (!state->document_complete) {
     if (d->provider->flags().script_wait_for_document) return;
-    if (equals_ignoring_case(run_script_and_wait(script), u"OK")) {
+    if (equals_ignoring_case(pending_answer::answer_slot::ask_page(*this, script, state), u"OK")) {
       state->script_ready = true;
       d->engine_page_has_script = true;
       give_up();
@@ -535,7 +566,7 @@
   }
   if (state->injection_tries >= kInjectionTries) return;
   const int tries = ++state->injection_tries;
-  const tools::module_wstring answer = run_script_and_wait(script);
+  const tools::module_wstring answer = pending_answer::answer_slot::ask_page(*this, script, state);
   if (equals_ignoring_case(answer, u"OK")) {
     state->script_ready = true;
     d->engine_page_has_script = true;
@@ -546,9 +577,11 @@
 }
 
 void BrowserContent::poll_console_log() {
-  if (!CanUseScript()) return;
-  auto d = data();
-  const tools::module_wstring answer = run_script_and_wait(page_script::kConsolePoll);
+  const std::shared_ptr<BrowserLoadState> state = load_state();
+  if (!state || !state->script_ready) return;
+  auto d = data();
+  const tools::module_wstring answer =
+      pending_answer::answer_slot::ask_page(*this, page_script::kConsolePoll, state);
   for (const auto& line : page_script::console_lines(answer)) {
     bool takesKeys = false;
     if (page_script::read_focus_report(line, takesKeys)) {
@@ -561,8 +594,11 @@
 
 void BrowserContent::poll_selection() {
   auto d = data();
-  if (!d || !d->element_marking || !CanUseScript()) return;
-  tools::module_wstring answer = run_script_and_wait(page_script::kSelectionPoll);
+  if (!d || !d->element_marking) return;
+  const std::shared_ptr<BrowserLoadState> state = d->current_load_state();
+  if (!state || !state->script_ready) return;
+  tools::module_wstring answer =
+      pending_answer::answer_slot::ask_page(*this, page_script::kSelectionPoll, state);
   if (answer.empty()) return;
   int source = 0;
   if (answer[0] == u'#') {
